A capture that a host starts ends as soon as three fetches in a row fail. A camera that reports I/O errors for a moment can use up those three failures almost at once, and the host then has to restart and loses its frame numbering.

Let an environment setting, QUILLET_FAILURE_GRACE_MS, give the time in milliseconds, up to 600000, for which a host's capture rides out timeouts and I/O errors before it ends. Without the setting, and for Init's capture, three failures should still end it. A malformed value should be named on standard error and ignored.

The acquisition loop counts consecutive failures in failure_count and resets the count on any successful fetch. Once the count reaches frame_failure_limit, which is 3, it sets failed and breaks. The rule looks neither at how long the failures lasted nor at which error code came back. The one exception is IRUVC_ERR_ENDED in a host's capture, which is handled just before as a normal end.

The weakness is that a count says little about time. A fetch that times out has waited for its timeout, so three timeouts cover a noticeable stretch. A fetch that fails with IRUVC_ERR_IO may return immediately, and then three failures can pass within a few milliseconds. A short disturbance on the bus therefore ends the capture, although the next fetch might have worked. A host can only start again, and the public header says that a start numbers its frames from 1.

Raising frame_failure_limit is the obvious alternative, but it has the same flaw. A limit of 50 is far too patient for timeouts and still tiny for errors that return at once. A host thinks in terms of riding out two seconds of trouble, so the setting should be a duration. The loop already takes fetched_ns from the steady clock right after each fetch, so I only need to remember that reading at the first failure of a run. The present limit stays as a minimum: the capture ends when at least three fetches have failed in a row and the run has lasted the grace time.

The setting belongs in the environment because the library already takes its settings from QUILLET_ variables, and because a new field in a public record would reach well beyond this thread. I read it once when the thread starts, so each start picks up the current value and the value cannot change under a running capture. The cost is that all cameras a host opens share one value, which I accept for a tolerance of this kind.

Not every failure is worth waiting for. IRUVC_ERR_NO_DEVICE covers a device that vanished, and this loop only fetches; it never reopens anything, so waiting would merely delay the bad news. The same holds for a wrong state or a refused parameter. I limit the grace to IRUVC_ERR_TIMEOUT and IRUVC_ERR_IO. The code of the latest failure decides, so a run that begins with I/O errors and then reports a vanished device ends at that report, provided the limit of three is reached.

Init's capture keeps its course. Its budget counts passes, failed fetches included, and the comment beside the ended-source check promises that it keeps three failed fetches. I give it a grace of 0. The same 0 applies to a host without the setting, and since the elapsed time is never negative, the comparison is then true at the third failure. The default behaviour is therefore exactly the present one, including how source_ended is set.

Take a host's capture whose fetches fail with IRUVC_ERR_IO at 0, 1 and 2 ms and would work again at 600 ms. Under the present lines failure_count is 3 at 2 ms, failed becomes true and the loop ends. With a grace of 2000, the elapsed time at the third failure is 2 ms, which is below 2000 ms, so the loop carries on, and the successful fetch sets failure_count back to 0. If the camera never recovers, the first failure that returns 2000 ms or more after the first one ends the capture, with failed set as today.

Riding out fast errors must not turn into a busy loop. From the third failure on, when the capture goes on, the thread sleeps 20 ms before it hands the pass on. That delay is also short enough for a stop to be noticed promptly, since the loop probably checks the stop request at the top of each pass. With a grace of 0 this point is never reached, so the default path gains no delay.

Parsing should be strict. I accept plain decimal digits from 0 to 600000, and treat an unset or empty variable as 0. Something like "2s", "-5" or "700000" gets one line on standard error naming the setting, and the capture runs with no grace. Refusing to start would be harsher, but this thread runs when the stream is already up, so falling back to the known behaviour is the sensible choice. Two comments need mending as well: the description of the end, and the one saying that a first or second failure is handed on, because later failures can now be handed on too.

A test should pin down four things with injected failures: three I/O errors still end a host's capture without the setting; with a generous grace, the same errors followed by good frames let it continue with the next number; a vanished device ends it at the third failure despite the grace; and Init's capture ignores the setting. A malformed value should behave like no value. A stop during a long run of failures should also return without waiting for the grace to expire.

@@ -13,7 +13,8 @@
 // start) are held off a frame being rewritten by the frame guard: the cut is a writer, every
 // read of a half is a reader.
 //
-// The end: after the frame budget or three failed fetches in a row this thread clears
+// The end: after the frame budget or three failed fetches in a row (a host's capture may ride
+// out timeouts and I/O errors for longer, see failure_grace_ns) this thread clears
 // is_streaming, then releases both ready semaphores. A consumer waiting on its ready semaphore
 // wakes for one last pass; one that is mid-pass finishes it; either then finds the flag clear and
 // leaves, calling consumer_leave. Only when both have left, and the published pointers are null
@@ -30,6 +31,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 #include "pipeline/export_picture.h"
 #include "platform/output.h"
@@ -50,6 +54,40 @@
 }
 
 const int frame_failure_limit = 3;
+
+// The setting of failure_grace_ns, and the longest grace it may ask for.
+const char* const failure_grace_setting = "QUILLET_FAILURE_GRACE_MS";
+const long failure_grace_max_ms = 600000;
+
+// The pause after a failure that is ridden out: an error that returns at once must not make the
+// loop spin, and a stop must not wait long for it.
+const int failure_pause_ms = 20;
+
+// How long a host's capture rides out failed fetches in a row, counted from the first of them;
+// 0 (the setting unset, empty or malformed): it ends at frame_failure_limit failures.
+int64_t failure_grace_ns()
+{
+    const char* text = std::getenv(failure_grace_setting);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    // strtol would also take leading blanks and a sign; the setting is plain digits.
+    if (*text < '0' || *text > '9' || *end != '\0' || ms > failure_grace_max_ms) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %ld; ignored\n",
+                     failure_grace_setting, text, failure_grace_max_ms);
+        return 0;
+    }
+    return int64_t{ms} * 1000000;
+}
+
+// Whether a later fetch may work again by itself. A vanished device or a wrong state does not
+// mend by waiting: this thread never reopens the camera.
+bool failure_may_pass(int rst)
+{
+    return rst == IRUVC_ERR_TIMEOUT || rst == IRUVC_ERR_IO;
+}
 
 }  // namespace
 
@@ -82,6 +120,9 @@
     bool exportable = stream_is_exportable(info);
     int frame_count = 0;
     int failure_count = 0;
+    // Init's capture keeps its three failures whatever the setting says.
+    const int64_t grace_ns = classic ? 0 : failure_grace_ns();
+    int64_t failing_since_ns = 0;  // when the first failure of the present run came back
     uint64_t sequence = 0;
     bool failed = false;
     bool source_ended = false;
@@ -101,6 +142,9 @@
         int rst = camera_link_frame_get(c, info->frame_buf);
         int64_t fetched_ns = steady_now_ns();
         failure_count = rst < 0 ? failure_count + 1 : 0;
+        if (failure_count == 1) {
+            failing_since_ns = fetched_ns;
+        }
         if (rst < 0) {
             c->fetches_failed.fetch_add(1);
         }
@@ -111,11 +155,14 @@
             break;
         }
         if (rst < 0 && failure_count >= frame_failure_limit) {
-            failed = true;
-            source_ended = rst == IRUVC_ERR_ENDED;
-            break;
-        }
-        // A first or second failure in a row is still handed on: the consumers get whatever
+            if (!failure_may_pass(rst) || fetched_ns - failing_since_ns >= grace_ns) {
+                failed = true;
+                source_ended = rst == IRUVC_ERR_ENDED;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(failure_pause_ms));
+        }
+        // A failure that does not end the capture is still handed on: the consumers get whatever
         // the raw buffer holds (the previous frame), and the frame counts against the classic
         // budget. It keeps the previous frame's number: it is no new frame.
         bool cut = false;
